When a later start can neither take the instance lock nor hand over to the running instance, it gives up with a text that names only the socket path. That text reads the same whether nothing is listening, the running instance hangs, or the connection closes without an answer, and it does not say which process holds the lock. Make this failure text also state why the last hand-over attempt failed and, when known, the process id of the running instance, so a user can find and end a stuck one. Keep the existing wording as its beginning, and leave hand-over and retry behaviour alone.

The failure a later start reports after its retries is a single sentence, "the running instance does not answer on " followed by the socket path. It is built after the loop, where nothing is left of what happened during the attempts. Failure texts in this program reach the interface as they come, so this sentence is probably all that a user gets when the application refuses to open.

The information is lost in `hand_over`. It returns `bool`, and `false` stands for a socket path that does not fit `sun_path`, a failed `socket` call, a refused or missing socket, a peer that fails `peer_is_this_user`, a send that stops early, a receive that times out, and an answer other than `handover_ack`. At each of those points the code knows exactly what went wrong, and `errno` usually holds the cause, but the caller sees one undifferentiated value.

These cases call for different action. A missing socket suggests an owner that is still starting or has stopped listening, while a timeout suggests an owner whose main loop is stuck. In the second case the user has to end that process, and today's text gives no hint of which one it is.

I therefore want two additions in the text: the reason from the last attempt and the owner's process id. For the reason, `Status` fits directly, because the claim already uses it for the result of `listen`. `hand_over` becomes a function that returns `success()` or a failure with a short description, and the loop keeps the latest description in `reason`.

Early returns are the natural way to write those distinct reasons, but the descriptor has to be closed on every path. So I move the conversation itself into `deliver_message`, which returns as soon as a step fails, and leave creating and closing the socket to `hand_over`. The sequence stays connect, peer check, send, half-close, receive. The one small difference is that a failed send no longer calls `shutdown` first, but the present code closes the descriptor immediately afterwards in that case, so the other end reaches the end of the stream either way.

Time limits need a little care. When `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, the call fails with `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which tells a user nothing. `step_failure` says "timed out" for that value and falls back on `system_text` for the rest. It covers `connect` as well, because on Linux a connect to a Unix socket whose queue is full also waits up to the send limit and then reports `EAGAIN`.

For the process id, one candidate is the `SO_PEERCRED` data that the peer check already relies on, since it carries a pid too. It exists only after a successful connect, though, so it would be missing exactly when nothing is listening. The lock file is a better carrier: the later start has already opened it, and the owner holds the lock on it. I have the owner write its id there as soon as `flock` succeeds, before it starts listening, so an owner that stalls between those two steps can be named as well.

A number left in the file by an earlier instance does little harm. A later start uses the number only after `flock` has failed, which means some process holds the lock, and each new owner overwrites the file right after taking it. A short window remains between taking the lock and writing the id, in which the old number could still be read. It matters only if the very last attempt falls into it, and I accept that for a diagnostic text.

Neither writing nor reading the id may influence the outcome of a start. If `ftruncate` or `pwrite` fails, the claim goes ahead. On the reading side, `std::from_chars` leaves its target untouched when the text is not a number or does not fit, so an empty or odd file gives 0 and the text simply omits the process. The read has to come before `close(fd)`, but after `errno` has been saved from `flock`, because `pread` may overwrite it.

Take a lock held by process 4242 with no socket file beside it, in `/run/user/1000` with the app id `com.kestrova.test`. Under the present lines the start ends with "the running instance does not answer on /run/user/1000/com.kestrova.test.socket". Under the new lines the same text continues with ": cannot connect: No such file or directory (process 4242)". If the lock file is empty, the part in parentheses is left out.

Now take an owner that is stopped while its socket still exists. A connect can succeed because the kernel queues it, the message goes out, and `recv` gives up after two seconds. Today that ends in the identical sentence. With the change it ends in ": no acknowledgement: timed out (process 4242)". Connections that nobody accepts probably pile up over the attempts, so the last one may instead fail earlier with ": cannot connect: timed out (process 4242)". Both point at a process that is stuck, which is what the user needs to know.

I keep the reason of the last attempt and do not collect all of them, because 60 attempts would mostly repeat one line, and the first ones may describe an owner that was merely starting up. The id is refreshed on every attempt for the same reason: if one instance ends and another takes over while this start waits, the id and the reason both come from the final round. I also leave the retry loop alone, even for a socket path that is too long, since the lock may still become free and let this start take over.

The existing sentence stays intact at the front, so anything that looks for it at the start of the text still finds it. What callers receive in the good cases is unchanged: a claim when the lock is taken, a null claim when the hand-over is acknowledged. The one other visible effect is that the lock file, which this code only opens and locks today, now contains a number and a newline.

A test should hold the lock from a separate descriptor without any listener, write a known number into the file, and check that the failure contains both "cannot connect" and that number. A second one should repeat this with an empty lock file and expect no process in the text. A listener that accepts and closes without answering should give the reason about a closed connection, provided it reads the message to its end first. After a successful claim, the lock file should hold the id of the test process.

@@ -4,7 +4,9 @@
  * cannot take the lock connects, sends its message, half-closes and waits for a one-byte
  * acknowledgement, retrying while the owner is starting up or ending. The owner reads each
  * connection asynchronously on the GLib main loop, answers, then runs the handler held in the
- * shared ClaimState. Both sides accept only a peer with the same user id.
+ * shared ClaimState. Both sides accept only a peer with the same user id. The owner also notes its
+ * process id in the lock file, so that a start that gives up can name the process next to the
+ * reason its last attempt failed.
  */
 #include "platform/single_instance.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,45 +50,84 @@
          credentials.uid == getuid();
 }
 
-// Tells the running instance about this start and waits for its acknowledgement.
-bool hand_over(const std::filesystem::path& socket_path, const std::string& message) {
+// Notes this process in the lock file it has just locked. Only the failure text of a later start
+// uses the number, so a failed write does not stop the claim.
+void write_owner_pid(int lock_fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(lock_fd, 0) != 0)
+    return;
+  [[maybe_unused]] ssize_t written = pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id noted in the lock file, or 0 when the file does not start with one.
+pid_t read_owner_pid(int lock_fd) {
+  std::array<char, 16> text{};
+  ssize_t count = pread(lock_fd, text.data(), text.size(), 0);
+  pid_t pid = 0;
+  // from_chars leaves pid untouched when it finds no number that fits.
+  if (count > 0)
+    std::from_chars(text.data(), text.data() + count, pid);
+  return pid;
+}
+
+// Names the hand-over step that failed and why. A socket time limit that runs out is reported as
+// EAGAIN, whose system text would not tell a user that anything timed out.
+Status step_failure(const std::string& step, int error) {
+  return failure(step + ": " + (error == EAGAIN ? std::string("timed out") : system_text(error)));
+}
+
+// Connects fd, sends the message and waits for the acknowledgement. The caller closes fd.
+Status deliver_message(int fd, const sockaddr_un& address, const std::string& message) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return step_failure("cannot connect", errno);
+  if (!peer_is_this_user(fd))
+    return failure("the listener is not confirmed to belong to this user");
+  const char* data = message.data();
+  std::size_t left = message.size();
+  while (left > 0) {
+    ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
+    if (sent <= 0)
+      return step_failure("cannot send", errno);
+    data += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  // Half-closing tells the owner the message is complete: its read then returns 0, which is what
+  // makes it send the acknowledgement.
+  shutdown(fd, SHUT_WR);
+  char ack = 0;
+  ssize_t received = recv(fd, &ack, 1, 0);
+  if (received < 0)
+    return step_failure("no acknowledgement", errno);
+  if (received == 0)
+    return failure("the connection was closed without an acknowledgement");
+  if (ack != handover_ack)
+    return failure("the answer was not an acknowledgement");
+  return success();
+}
+
+// Tells the running instance about this start and waits for its acknowledgement. The failure says
+// what went wrong in this attempt.
+Status hand_over(const std::filesystem::path& socket_path, const std::string& message) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
   // The path is copied with its terminating NUL, so it must be strictly shorter than sun_path;
   // otherwise this attempt fails.
   if (path.size() >= sizeof address.sun_path)
-    return false;
+    return failure("the socket path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return step_failure("cannot create a socket", errno);
   // Two-second limits on send and receive keep a hung owner from stalling this start; a timed-out
   // call leaves the attempt unacknowledged.
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool acknowledged = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      peer_is_this_user(fd)) {
-    const char* data = message.data();
-    std::size_t left = message.size();
-    while (left > 0) {
-      ssize_t sent = send(fd, data, left, MSG_NOSIGNAL);
-      if (sent <= 0)
-        break;
-      data += sent;
-      left -= static_cast<std::size_t>(sent);
-    }
-    // Half-closing tells the owner the message is complete: its read then returns 0, which is what
-    // makes it send the acknowledgement.
-    shutdown(fd, SHUT_WR);
-    char ack = 0;
-    acknowledged = left == 0 && recv(fd, &ack, 1, 0) == 1 && ack == handover_ack;
-  }
+  Status delivered = deliver_message(fd, address, message);
   close(fd);
-  return acknowledged;
+  return delivered;
 }
 
 // Shared with reads in flight, which may finish after the claim is gone (the program is ending).
@@ -212,6 +254,10 @@
   const auto lock_path = dir / (app_id + ".lock");
   const auto socket_path = dir / (app_id + ".socket");
 
+  // Both describe the latest attempt, for the failure text should every attempt fail.
+  pid_t owner = 0;
+  std::string reason;
+
   // The running instance may be between taking the lock and listening, or just ending: ask again
   // for a while before giving up.
   for (int attempt = 0; attempt < 60; ++attempt) {
@@ -221,6 +267,7 @@
     if (fd < 0)
       return Result<InstanceStart>::failure(lock_path.string() + ": " + system_text(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_owner_pid(fd);
       auto claim = std::make_unique<SocketInstanceClaim>(fd, socket_path);
       // If listening fails, the claim is destroyed here, which removes the socket path and closes
       // fd, releasing the lock.
@@ -229,17 +276,23 @@
       return InstanceStart{std::move(claim)};
     }
     int error = errno;
+    owner = read_owner_pid(fd);
     close(fd);
     if (error != EWOULDBLOCK)
       return Result<InstanceStart>::failure(lock_path.string() + ": " + system_text(error));
-    if (hand_over(socket_path, handover_message))
+    Status handed_over = hand_over(socket_path, handover_message);
+    if (handed_over)
       return InstanceStart{nullptr};
+    reason = handed_over.error();
     // 60 attempts 50 ms apart wait at least 3 seconds; a lock freed meanwhile is taken on the next
     // attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Result<InstanceStart>::failure("the running instance does not answer on " +
-                                        socket_path.string());
+  std::string text =
+      "the running instance does not answer on " + socket_path.string() + ": " + reason;
+  if (owner > 0)
+    text += " (process " + std::to_string(owner) + ")";
+  return Result<InstanceStart>::failure(text);
 }
 
 }  // namespace kestrova::platform
